The peer discovery tests replace every probe with a table that answers at once, so they never show that peers are probed in parallel, which peer_discovery.h promises. A discovery that asked one machine after another would pass them, although a few silent machines would then make the list slow to appear. The tests should fail when probes do not overlap. They should also show that the order of the answers changes neither the list nor which daemon belongs to which peer, that the real health probe respects its time limit, and that discovery works with that real probe.

The fake prober takes its lock as the first statement of the lambda and holds it until the lambda returns. Recording the address, recording the port and limit, and looking up the daemon all happen inside that one critical section. For protecting the records this is right, but it also means the fake serialises whatever discovery does. Two probes can never be in progress together, and nothing in the recorded data tells whether discovery tried to overlap them.

That matters because peer_discovery.h states that every candidate is probed at once, with up to 48 of them and a limit of 1200 ms per stage. If discovery became sequential, ten machines that accept a connection and then say nothing would cost at least twelve seconds instead of little more than one. A user would see that delay, and the tests would not.

The obvious check is to make each fake probe sleep and then measure the elapsed time. I reject it, because such a test needs a threshold, and any threshold is either so loose that it misses partial serialisation or so tight that a loaded machine breaks it. I prefer a condition that can only be met by overlap: each probe waits until the expected number of probes has arrived. With overlapping probes the wait ends as soon as the last one arrives, and without overlap it cannot end by itself.

std::latch expresses that idea but has no timed wait, so a sequential discovery would hang the test program instead of failing a check. I therefore write a small Meeting class with a mutex, a condition variable and a limit. When an arrival waits longer than the limit, it marks the meeting as missed and wakes everybody. Later arrivals see that mark and pass straight through, so a failing run costs about one limit and not one limit per probe.

The test with 60 peers shows the difference. It asks for 48 probes and today checks only that 48 addresses were recorded, which a loop over the candidates satisfies just as well. With a Meeting of 48 and a limit of 5 s, a loop leaves the first probe alone for 5 s, complete() returns false and the new expectation fails. Overlapping probes all arrive, complete() returns true, and the count of 48 is checked as before.

This only works if the fake releases its lock before it waits. If a probe waited in Meeting::arrive while holding the FakeProber mutex, the others would block before arriving and the check would fail for a correct discovery. So the lock shrinks to a scope around the two records. The lookup in the daemon table moves outside it, which is safe because tests fill that table before discovery starts and concurrent lookups in a std::map do not modify it.

The first test gets the same check with 6 arrivals, the number of addresses it expects to be probed. It costs little, and it covers a mixed group: five of those peers have a daemon in the table and one has none. A peer without an answer has to take part in the overlap like any other, since slow and silent machines are the reason for probing in parallel.

Parallel probes bring a second question: the answers may come back in any order. The fake now has an answer_order, and each probe waits until the number of answers already given points at its own address. When answer_order is empty, the condition is true immediately, so tests that do not set it are unaffected. The actual order is recorded in answered, which lets the test verify that the scenario really took place before it judges the list.

For the order test I use four peers, two of the user and two of somebody else, and go through all 24 permutations with std::next_permutation. The addresses start in ascending order, which that algorithm needs to visit every permutation. Each daemon has its own version, so the comparison catches an answer attached to the wrong peer as well as a wrong sort. For example, when the address ending in 4 answers first, the list must still begin with ann at version 0.4.0 and end with dot at 0.5.1.

The real probe is a separate gap. Its current test checks the format of the reply and a port where nothing listens, but every reply there comes promptly and the connection closes right after it. The contract in daemon_client.h says that what arrived within the limits counts, even from a peer that keeps the connection open. I check this with the keep_open option of FakeHealthServer, which holds the connection for 700 ms after the answer, and a probe limit of 400 ms. The record must be returned.

The opposite case is a record that arrives too late. Instead of a sleep in the reply callback, a Meeting of two holds the server back until the test itself arrives, which it does only after the probe has returned. A probe with a limit of 100 ms therefore cannot have received anything and must return nullopt. The Meeting is declared before the server, so the server's thread is joined before the Meeting is destroyed.

Finally, discovery and the real probe should run together once. Discovery always passes port 7420, and a test cannot rely on that port being free or on owning the peer addresses. So LocalDaemons maps each peer address to a fake server on a loopback port and passes the limit through unchanged. An address without a server is probed on a free port, where the connection is refused. The server callbacks also meet, which shows that four real requests are pending together; the limit of 1 s stays below the probe's 1200 ms.

The expected list in that test follows from rules the other checks already establish. A record with only status, version and pid is readable, because hostname and network_mode are defaulted, so ann is listed under the peer name with the mode "tailscale". The full record supplies the hostname "fake" and the mode "lan". A 404, an empty reply and a refused connection each leave their peer out, so five peers give two entries, both with port 7420.

The comment at the top says that only the last test uses the real health probe, and that becomes the last three, so the comment has to change too. The comment on the lock also has to cover the new record. I include the standard headers for what the file now uses directly, such as std::map, std::unique_ptr and std::condition_variable. All existing expectations stay, because the new waits only add conditions to the probes. The one thing I take on trust is that discovery starts a thread for each candidate, as its header implies; if it probably used a smaller pool, the check for 48 would rightly expose it.

@@ -2,17 +2,26 @@
  * Checks peer discovery from the status document to the finished list. A shell script plays the
  * Tailscale program, the real client runs it and parses what it prints, and a table of daemons
  * answers the probes in place of the network. Tests of the selection alone hand a JSON document
- * straight to select_peer_candidates. The last test uses the real health probe against a small
- * local server, since the other tests replace that step.
+ * straight to select_peer_candidates. The last three tests use the real health probe against small
+ * local servers, since the other tests replace that step. Where probes have to overlap, they wait
+ * for each other, so no test measures elapsed time.
  */
 #include "remote/peer_discovery.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/daemon_client.h"
 #include "host/tailscale.h"
@@ -54,26 +63,105 @@
     TempDir dir_;
 };
 
+// Holds every arrival until `expected` of them are there, which only overlapping callers can
+// achieve. Unlike std::latch it gives up after `limit`, so callers that come one after another
+// fail a check instead of hanging the test.
+class Meeting {
+public:
+    Meeting(std::size_t expected, std::chrono::milliseconds limit) : expected_(expected), limit_(limit) {}
+
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        if (changed_.wait_for(lock, limit_, [this] { return missed_ || arrived_ >= expected_; })) return;
+        // Lets later arrivals pass at once, so a failing test waits for one limit only.
+        missed_ = true;
+        changed_.notify_all();
+    }
+    // Whether all came together, without one of them giving up first.
+    bool complete() const {
+        std::lock_guard lock(mutex_);
+        return !missed_ && arrived_ >= expected_;
+    }
+
+private:
+    const std::size_t expected_;
+    const std::chrono::milliseconds limit_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool missed_ = false;
+};
+
 // Answers from a table by address and records every probe.
 struct FakeProber {
     std::map<std::string, proto::HealthResp> daemons;
-    // Probes run on several threads at once; the lock guards both records below.
+    // When set, each probe waits here for the others before it answers.
+    Meeting* meeting = nullptr;
+    // When filled, the addresses answer in this order, whatever order they are asked in.
+    std::vector<std::string> answer_order;
+    // Probes run on several threads at once; the lock guards the three records below. The members
+    // above are set before the first probe and only read afterwards.
     std::mutex mutex;
     std::vector<std::string> probed;
     // A set, so one entry after many probes proves that they all used the same port and limit.
     std::set<std::pair<std::uint16_t, long>> ports_and_limits;
+    // The addresses in the order in which they were let through to answer.
+    std::vector<std::string> answered;
+    std::condition_variable turn_over;
+
+    // Gives up after a while, which then shows as a wrong order in `answered`.
+    void wait_for_turn(const std::string& ip) {
+        std::unique_lock lock(mutex);
+        turn_over.wait_for(lock, 5s, [&] {
+            return answered.size() >= answer_order.size() || answer_order[answered.size()] == ip;
+        });
+        answered.push_back(ip);
+        turn_over.notify_all();
+    }
 
     // The returned function points back at this object, which must outlive every probe made with
     // it.
     PeerProber prober() {
         return [this](const std::string& ip, std::uint16_t port, std::chrono::milliseconds limit) {
-            std::lock_guard lock(mutex);
-            probed.push_back(ip);
-            ports_and_limits.insert({port, static_cast<long>(limit.count())});
+            {
+                std::lock_guard lock(mutex);
+                probed.push_back(ip);
+                ports_and_limits.insert({port, static_cast<long>(limit.count())});
+            }
+            // Waits without the lock, which would keep the other probes from arriving.
+            if (meeting) meeting->arrive();
+            wait_for_turn(ip);
             auto it = daemons.find(ip);
             return it == daemons.end() ? std::nullopt : std::optional<proto::HealthResp>(it->second);
         };
     }
+};
+
+// Fake daemons on loopback ports, one for each peer address, asked with the real health probe.
+class LocalDaemons {
+public:
+    // The daemon sends `reply` once `meeting` lets it go on. The meeting must outlive this object,
+    // whose servers use it on their own threads.
+    void add(const std::string& ip, const std::string& reply, Meeting& meeting) {
+        servers_[ip] = std::make_unique<FakeHealthServer>([reply, &meeting](int) {
+            meeting.arrive();
+            return std::optional(reply);
+        });
+    }
+    // Replaces only the address and the port; the limit is the one that discovery chose. An
+    // address without a daemon is asked on a port where nothing listens.
+    PeerProber prober() const {
+        return [this](const std::string& ip, std::uint16_t, std::chrono::milliseconds limit) {
+            auto it = servers_.find(ip);
+            const std::uint16_t port = it == servers_.end() ? lurvik::testing::free_port() : it->second->port();
+            return probe_host_health("127.0.0.1", port, limit);
+        };
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<FakeHealthServer>> servers_;
 };
 
 // An online peer on macOS unless told otherwise. A null `online` leaves the member out altogether,
@@ -124,7 +212,11 @@
         {"100.64.0.7", daemon("0.5.1", "frank", "tailscale")},
         {"100.64.0.10", daemon("0.5.1", "", "local")},
     };
+    // Six peers are worth a probe, and the one without a daemon overlaps with the rest.
+    Meeting all_six(6, 5s);
+    probes.meeting = &all_six;
     auto found = discover_tailscale_daemons(tailscale.status_json(), probes.prober());
+    EXPECT_TRUE(all_six.complete());
 
     // Alpha keeps its peer name because its daemon sent only white space, and its empty mode
     // becomes "tailscale". The peer without a HostName falls back to its address, which sorts
@@ -241,9 +333,40 @@
     EXPECT_EQ(candidates[47].hostname, "host-32");
 
     FakeProber probes;
+    Meeting all_at_once(48, 5s);
+    probes.meeting = &all_at_once;
     discover_tailscale_daemons(running(peers), probes.prober());
+    // Even the largest group is probed together, not in turns.
+    EXPECT_TRUE(all_at_once.complete());
     // The cut holds for the probes themselves, not just for the list of candidates.
     EXPECT_EQ(probes.probed.size(), 48u);
+}
+
+// Goes through every order in which four daemons can answer. Each has a version of its own, so an
+// answer given to the wrong peer shows as well as a wrong place in the list.
+TEST(PeerDiscovery, ListsTheSameWhateverOrderTheAnswersComeIn) {
+    json peers;
+    peers["k1"] = peer("ann", {"100.64.2.1"}, 7);
+    peers["k2"] = peer("bob", {"100.64.2.2"}, 7);
+    peers["k3"] = peer("cid", {"100.64.2.3"}, 9);
+    peers["k4"] = peer("dot", {"100.64.2.4"}, 9);
+    std::vector<TailscalePeerPayload> expected = {
+        {"ann", std::nullopt, "100.64.2.1", "macOS", "0.4.0", "tailscale", 7420, true},
+        {"bob", std::nullopt, "100.64.2.2", "macOS", "0.4.1", "tailscale", 7420, true},
+        {"cid", std::nullopt, "100.64.2.3", "macOS", "0.5.0", "tailscale", 7420, false},
+        {"dot", std::nullopt, "100.64.2.4", "macOS", "0.5.1", "tailscale", 7420, false},
+    };
+    // Ascending at the start, as next_permutation needs it to reach every order.
+    std::vector<std::string> order = {"100.64.2.1", "100.64.2.2", "100.64.2.3", "100.64.2.4"};
+    do {
+        FakeProber probes;
+        for (const auto& e : expected)
+            probes.daemons[e.tailscale_ip] = daemon(e.daemon_version, e.hostname, e.network_mode);
+        probes.answer_order = order;
+        auto found = discover_tailscale_daemons(running(peers), probes.prober());
+        ASSERT_EQ(probes.answered, order);
+        EXPECT_EQ(found, expected) << "first to answer: " << order.front();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Bare line feeds and white space around the body are accepted. A record without its pid, a status
@@ -277,5 +400,51 @@
     EXPECT_FALSE(probe_host_health("127.0.0.1", lurvik::testing::free_port(), 1200ms));
 }
 
+TEST(PeerDiscovery, HealthProbeTakesWhatArrivesWithinItsLimit) {
+    const std::string record = FakeHealthServer::health("0.5.1", 9, "lan");
+    // This server keeps the connection open for longer than the probe may take, but its record is
+    // there in time.
+    FakeHealthServer lingering([&](int) { return std::optional(record); }, true);
+    auto health = probe_host_health("127.0.0.1", lingering.port(), 400ms);
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->version, "0.5.1");
+
+    // This one is held back until the probe has given up.
+    Meeting released(2, 5s);
+    FakeHealthServer late([&](int) {
+        released.arrive();
+        return std::optional(record);
+    });
+    EXPECT_FALSE(probe_host_health("127.0.0.1", late.port(), 100ms));
+    released.arrive();
+}
+
+// Discovery and the real probe together. The servers answer only when all four have been asked, so
+// the requests overlap on real connections too.
+TEST(PeerDiscovery, ListsTheDaemonsThatTheRealProbeReaches) {
+    json peers;
+    peers["k1"] = peer("ann", {"100.64.3.1"}, 7);
+    peers["k2"] = peer("bob", {"100.64.3.2"}, 7);
+    peers["k3"] = peer("cid", {"100.64.3.3"}, 7);
+    peers["k4"] = peer("dot", {"100.64.3.4"}, 7);
+    peers["k5"] = peer("eve", {"100.64.3.5"}, 7);  // refuses the connection
+
+    // Shorter than the limit of a probe, so a missed meeting still leaves time for the answer.
+    Meeting all_asked(4, 1s);
+    LocalDaemons daemons;
+    // Only the required members: the peer name and the usual mode fill the gaps.
+    daemons.add("100.64.3.1", "HTTP/1.1 200 OK\r\n\r\n{\"status\":\"ok\",\"version\":\"0.4.0\",\"pid\":3}", all_asked);
+    daemons.add("100.64.3.2", FakeHealthServer::health("0.5.1", 9, "lan"), all_asked);
+    daemons.add("100.64.3.3", "HTTP/1.1 404 Not Found\r\n\r\n", all_asked);
+    daemons.add("100.64.3.4", "", all_asked);  // closes without a word
+
+    std::vector<TailscalePeerPayload> expected = {
+        {"ann", std::nullopt, "100.64.3.1", "macOS", "0.4.0", "tailscale", 7420, true},
+        {"fake", std::nullopt, "100.64.3.2", "macOS", "0.5.1", "lan", 7420, true},
+    };
+    EXPECT_EQ(discover_tailscale_daemons(running(peers), daemons.prober()), expected);
+    EXPECT_TRUE(all_asked.complete());
+}
+
 }  // namespace
 }  // namespace lurvik::desktop
